A node answers its service fields in two ways: through single readers such as `cost()`, and through the summaries `serviceReadings()`, `serviceIntervals()` and `hasServiceInterval()`. The service field tests check the single readers closely, but of the summaries they touch little more than the odometer reading of a copied entry. A summary that went stale or disagreed would pass unnoticed. The tests should pin the summaries down after setting, clearing, writing fields by hand, copying, pasting, reading a file and building from a dictionary, including unfit values and a part with one interval. The program's behaviour must not change.

A node has two routes to the same service values. The single readers `cost()`, `odometer()`, `serviceIntervalDays()` and `serviceIntervalDistance()` each answer one field. `serviceReadings()` returns a pair that is kept on the node as its fields change, and `serviceIntervals()` collects both intervals in one pass. The node's header promises that both summaries answer what the single readers answer, and these tests are the natural place to hold it to that promise.

The present checks lean almost entirely on the first route. `expectServiceFields` ends with `lube.serviceIntervalDays()` and `chain.cost()` being unset, and it asks the nodes nothing through the summaries. The one place among these checks that uses a summary is the copied entry, where `serviceReadings().odometer` must be 1234.5. The kept cost is not compared there, nor are the intervals of the copied chain as a summary.

The kept readings carry the larger risk. A value that is computed on demand cannot be out of date, but a value stored beside the field dictionary can be, if one path that changes the dictionary forgets to refresh it. In that case `cost()` would still be right and every check that reads through it would pass, while the walks that use the stored pair would work with an old number. The intervals are not stored, so their risk is different: the one-pass reader could judge a value differently from the single reader.

I want one statement of the rule that any test can apply to any tree. So I write a helper, `expectSummariesAgree`, which compares each member of both summaries with its single reader, checks `any()` and `hasServiceInterval()` against the two intervals, and then does the same for each child. A trace with the part name tells which node failed. Recursion is fine here, because the trees that these tests pass to it are only a few levels deep.

Agreement alone is not enough, though. If a summary and its single reader both lost a value, they would still agree on nothing. For that reason I also expect literal values wherever the test knows them. `expectServiceFields` gets the kept cost 12.5, the kept reading 1234.5, the days 90 and the distance 3000.0. It also expects that the chain has an interval while the bike and the entry have none. Its comment says that the last two lines check unset fields, which stops being true, so I reword it.

Putting these expectations into `expectServiceFields` covers several situations at once. The helper already serves both the tree read back from bytes and the tree whose setters have just refused unfit values. A refused call must therefore leave the kept readings as they were, as well as the fields, and reading a file must fill them. Neither caller needs its own copy of the checks.

Copying deserves more than the single odometer comparison. I keep that comparison, add the cost, and then set the copy's cost to 20.0. The copy must answer 20.0 in its kept readings, while the original entry still answers 12.5. This shows that the stored pair belongs to each node rather than being shared, which matters because a copy does share other things, such as its children container. The copied chain must give both intervals, and the pasted part is checked together with its entry.

The test on field order offers a useful example with an integer. The entry is given `cost` as the integer 12, and the present check sees 12.0 from `cost()`, then sets 13.0 and an odometer of 5.0 and compares only the dictionary. With the new checks, `serviceReadings().cost` must be 12.0 straight after `setOtherFields`, then 13.0, and `serviceReadings().odometer` must be 5.0. If `setOtherFields` failed to refresh the pair, the present lines would pass and the new ones would fail.

The table of unfit values is the other place where the two routes could part. For `cost` holding the string "12", the present loop writes the record and checks that reading it is refused with the right message. It does not ask the node itself what it answers in the meantime. The header says that a reader answers nothing for a value set by hand to something unfit, so after `addOtherField` I expect all six single readers to be empty and the summaries to agree. I also expect `addOtherField` to answer true, because the entry's own cost and reading have been cleared beforehand.

Clearing and building from a dictionary are the cases where a stale pair would do the most harm. After all six setters receive `std::nullopt`, the present loop only compares the other fields with an empty dictionary, so I add that both kept readings are empty and that no interval remains. A bike built from the full dictionary drops costs and readings, so its entry must hold neither in the kept pair. The chain built from a template must have 90 days as well as its distance. The comment above that test mentions only the distance interval, so I widen it to both.

These additions to existing tests still leave the individual steps between states unexamined, so a separate test walks one entry through them. It sets a cost while the reading is still unset, sets an odometer, and then clears only the cost, after which the reading 1234.5 must survive. An odometer of 0.0 must count as a reading, since the refusal message asks for a number at least 0. A second `addOtherField` for `cost` must answer false and leave the first value, 7.0, in force. Replacing the other fields, and then the whole field dictionary through `setBicycleList`, must each replace the kept pair.

The intervals get their own short test because `any()` is an either-or condition. A part with only 90 days must count as having an interval, and so must a part with only a distance of 3000. A part with neither must not. I also give a part an unfit 2.5 days beside a fit distance of 3000.0. The days must then be empty, the distance must be present, and `hasServiceInterval()` must be true. A one-pass reader that stopped at the first bad field would fail here. Integer values with an unknown field between them confirm that the order and the number type do not matter.

I considered folding everything into the agreement helper and calling it from every test, which would be shorter. It would say less when it fails, however, and it would miss a value lost by both routes. Writing only literal expectations would go too far the other way, with the same lines repeated for each node of each tree. Using both keeps the helper general and the known values explicit.

Nothing outside the tests has to change. Each expectation follows from the header's description of the readers, from a refusal message the table already contains, or from a value the tests already set. I deliberately leave out cases whose answer I would have to guess, such as an infinite cost or a whole number of days stored as a real. The existing checks all stay, some of them rewritten around a named local so that the same node can be asked again.

@@ -1,4 +1,5 @@
 // The service fields: kept where their kind allows, never written unset, unfit values refused.
+// The summaries of them on a node answer what the single readers answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,8 +41,23 @@
     return b;
 }
 
-// Takes the three nodes separately so it can also check a tree read back from bytes; the last two
-// lines check fields that must stay unset on a kind that never got them.
+// Checks NODE and everything below it: the readings kept on a node, and the intervals gathered in
+// one pass, must answer exactly what the single readers answer.
+void expectSummariesAgree(const ZRBicycleList& node) {
+    SCOPED_TRACE("summaries of " + node.partName());
+    EXPECT_EQ(node.serviceReadings().cost, node.cost());
+    EXPECT_EQ(node.serviceReadings().odometer, node.odometer());
+    const auto intervals = node.serviceIntervals();
+    EXPECT_EQ(intervals.days, node.serviceIntervalDays());
+    EXPECT_EQ(intervals.distance, node.serviceIntervalDistance());
+    EXPECT_EQ(intervals.any(), intervals.days.has_value() || intervals.distance.has_value());
+    EXPECT_EQ(node.hasServiceInterval(), intervals.any());
+    for (std::size_t i = 0; i < node.numberOfChildren(); ++i) expectSummariesAgree(*node.childAtIndex(i));
+}
+
+// Takes the three nodes separately so it can also check a tree read back from bytes. Checks the
+// single readers first, then fields that must stay unset on a kind that never got them, then the
+// summaries.
 void expectServiceFields(const ZRBicycleList& bike, const ZRBicycleList& chain, const ZRBicycleList& lube) {
     EXPECT_EQ(bike.distanceUnit(), DistanceUnit::miles);
     EXPECT_EQ(bike.currency(), "EUR");
@@ -51,6 +67,14 @@
     EXPECT_EQ(lube.odometer(), 1234.5);
     EXPECT_FALSE(lube.serviceIntervalDays());
     EXPECT_FALSE(chain.cost());
+    EXPECT_EQ(lube.serviceReadings().cost, 12.5);
+    EXPECT_EQ(lube.serviceReadings().odometer, 1234.5);
+    EXPECT_EQ(chain.serviceIntervals().days, 90);
+    EXPECT_EQ(chain.serviceIntervals().distance, 3000.0);
+    EXPECT_TRUE(chain.hasServiceInterval());
+    EXPECT_FALSE(bike.hasServiceInterval());
+    EXPECT_FALSE(lube.hasServiceInterval());
+    expectSummariesAgree(bike);
 }
 
 TEST(ServiceFields, TravelThroughFileCopyAndPayload) {
@@ -67,11 +91,20 @@
     // part keeps both its own interval and its entry's cost.
     const auto copy = b.chain->copyWithZone();
     EXPECT_EQ(copy->serviceIntervalDays(), 90);
-    EXPECT_EQ(b.lube->copyWithZone()->serviceReadings().odometer, 1234.5);
+    EXPECT_EQ(copy->serviceIntervals().days, 90);
+    EXPECT_EQ(copy->serviceIntervals().distance, 3000.0);
+    const auto lubeCopy = b.lube->copyWithZone();
+    EXPECT_EQ(lubeCopy->serviceReadings().odometer, 1234.5);
+    EXPECT_EQ(lubeCopy->serviceReadings().cost, 12.5);
+    // The kept readings belong to each node: a change of the copy stays there.
+    lubeCopy->setCost(20.0);
+    EXPECT_EQ(lubeCopy->serviceReadings().cost, 20.0);
+    EXPECT_EQ(b.lube->serviceReadings().cost, 12.5);
     const auto pasted = readItemsPayload(writeItemsPayload({b.chain}));
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(pasted[0]->serviceIntervalDistance(), 3000.0);
     EXPECT_EQ(pasted[0]->childAtIndex(0)->cost(), 12.5);
+    expectSummariesAgree(*pasted[0]);
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty vector, which the
@@ -103,6 +136,10 @@
         node->setDistanceUnit(std::nullopt);
         node->setCurrency(std::nullopt);
         EXPECT_EQ(node->otherFields(), PlistDictionary{});
+        // Nor do the summaries remember what was there.
+        EXPECT_FALSE(node->serviceReadings().cost);
+        EXPECT_FALSE(node->serviceReadings().odometer);
+        EXPECT_FALSE(node->hasServiceInterval());
     }
 }
 
@@ -114,8 +151,11 @@
     lube->setOtherFields({{"nickname", PlistValue("x")}, {"cost", PlistValue(std::int64_t{12})},
                           {"later", PlistValue(true)}});
     EXPECT_EQ(lube->cost(), 12.0);
+    EXPECT_EQ(lube->serviceReadings().cost, 12.0);
     lube->setCost(13.0);
     lube->setOdometer(5.0);
+    EXPECT_EQ(lube->serviceReadings().cost, 13.0);
+    EXPECT_EQ(lube->serviceReadings().odometer, 5.0);
     // The known cost keeps its second place but now holds a double, the unknown keys keep theirs,
     // and the odometer, never stored before, is appended at the end.
     EXPECT_EQ(lube->otherFields(), (PlistDictionary{{"nickname", PlistValue("x")}, {"cost", PlistValue(13.0)},
@@ -154,7 +194,15 @@
         // of that name on it.
         bad.lube->setCost(std::nullopt);
         bad.lube->setOdometer(std::nullopt);
-        bad.lube->addOtherField(key, value);
+        EXPECT_TRUE(bad.lube->addOtherField(key, value));
+        // On the node itself an unfit value reads as unset, by either route.
+        EXPECT_FALSE(bad.lube->cost());
+        EXPECT_FALSE(bad.lube->odometer());
+        EXPECT_FALSE(bad.lube->serviceIntervalDays());
+        EXPECT_FALSE(bad.lube->serviceIntervalDistance());
+        EXPECT_FALSE(bad.lube->distanceUnit());
+        EXPECT_FALSE(bad.lube->currency());
+        expectSummariesAgree(*bad.lube);
         const auto bytes = writeRecordFile(*bad.bike);
         const std::string error =
             test_support::errorMessage<RecordFileError>([&] { readRecordFile(bytes); }, "accepted");
@@ -163,7 +211,70 @@
     }
 }
 
-// A template of the bike brings back its unit, its currency and the chain's distance interval.
+// The readings are kept beside the fields, so each way of changing the fields must renew them.
+TEST(ServiceFields, KeptReadingsFollowTheFields) {
+    const auto lube = entry("Chain", "Lubed");
+    EXPECT_FALSE(lube->serviceReadings().cost);
+    EXPECT_FALSE(lube->serviceReadings().odometer);
+
+    // Through the setters, one field at a time: the other reading stays as it is.
+    lube->setCost(12.5);
+    EXPECT_EQ(lube->serviceReadings().cost, 12.5);
+    EXPECT_FALSE(lube->serviceReadings().odometer);
+    lube->setOdometer(1234.5);
+    lube->setCost(std::nullopt);
+    EXPECT_FALSE(lube->serviceReadings().cost);
+    EXPECT_EQ(lube->serviceReadings().odometer, 1234.5);
+    // Zero is a reading, not the lack of one.
+    lube->setOdometer(0.0);
+    EXPECT_EQ(lube->serviceReadings().odometer, 0.0);
+
+    // By hand: the first of a name counts, and a second one changes nothing.
+    EXPECT_TRUE(lube->addOtherField("cost", PlistValue(std::int64_t{7})));
+    EXPECT_FALSE(lube->addOtherField("cost", PlistValue(9.0)));
+    EXPECT_EQ(lube->serviceReadings().cost, 7.0);
+    expectSummariesAgree(*lube);
+
+    // All other fields at once, then the whole field dictionary.
+    lube->setOtherFields(PlistDictionary{{"odometer", PlistValue(2000.0)}});
+    EXPECT_FALSE(lube->serviceReadings().cost);
+    EXPECT_EQ(lube->serviceReadings().odometer, 2000.0);
+    ZRBicycleFields fields = lube->bicycleList();
+    fields.otherFields = PlistDictionary{{"cost", PlistValue(8.0)}};
+    lube->setBicycleList(fields);
+    EXPECT_EQ(lube->serviceReadings().cost, 8.0);
+    EXPECT_FALSE(lube->serviceReadings().odometer);
+    expectSummariesAgree(*lube);
+}
+
+TEST(ServiceFields, EitherIntervalAloneCounts) {
+    const auto chain = part("Chain");
+    EXPECT_FALSE(chain->hasServiceInterval());
+    chain->setServiceIntervalDays(90);
+    EXPECT_TRUE(chain->hasServiceInterval());
+    expectSummariesAgree(*chain);
+    chain->setServiceIntervalDays(std::nullopt);
+    chain->setServiceIntervalDistance(3000);
+    EXPECT_TRUE(chain->hasServiceInterval());
+    expectSummariesAgree(*chain);
+
+    // Integers are numbers too, in any order and with other fields between.
+    chain->setOtherFields(PlistDictionary{{"serviceIntervalDistance", PlistValue(std::int64_t{3000})},
+                                          {"nickname", PlistValue("x")},
+                                          {"serviceIntervalDays", PlistValue(std::int64_t{90})}});
+    EXPECT_EQ(chain->serviceIntervals().days, 90);
+    EXPECT_EQ(chain->serviceIntervals().distance, 3000.0);
+
+    // An unfit interval does not hide the fit one after it.
+    chain->setOtherFields(PlistDictionary{{"serviceIntervalDays", PlistValue(2.5)},
+                                          {"serviceIntervalDistance", PlistValue(3000.0)}});
+    EXPECT_FALSE(chain->serviceIntervals().days);
+    EXPECT_EQ(chain->serviceIntervals().distance, 3000.0);
+    EXPECT_TRUE(chain->hasServiceInterval());
+    expectSummariesAgree(*chain);
+}
+
+// A template of the bike brings back its unit, its currency and both intervals of the chain.
 TEST(ServiceFields, TemplatesCarryIntervalsAndUnitsButNoCostsOrReadings) {
     const auto b = servicedBike();
     const PlistValue bikeTemplate = *b.bike->templateDictionary();
@@ -171,7 +282,11 @@
     made->buildFromDictionary(bikeTemplate);
     EXPECT_EQ(made->distanceUnit(), DistanceUnit::miles);
     EXPECT_EQ(made->currency(), "EUR");
-    EXPECT_EQ(made->childAtIndex(0)->childAtIndex(0)->serviceIntervalDistance(), 3000.0);
+    const auto madeChain = made->childAtIndex(0)->childAtIndex(0);
+    EXPECT_EQ(madeChain->serviceIntervalDistance(), 3000.0);
+    EXPECT_EQ(madeChain->serviceIntervals().days, 90);
+    EXPECT_TRUE(madeChain->hasServiceInterval());
+    expectSummariesAgree(*made);
 
     // Even a dictionary that holds entries with costs builds none into a new bike.
     auto full = ZRBicycleList::create();
@@ -183,6 +298,9 @@
     EXPECT_EQ(chain->childAtIndex(0)->description(), "Lubed");
     EXPECT_FALSE(chain->childAtIndex(0)->cost());
     EXPECT_FALSE(chain->childAtIndex(0)->odometer());
+    EXPECT_FALSE(chain->childAtIndex(0)->serviceReadings().cost);
+    EXPECT_FALSE(chain->childAtIndex(0)->serviceReadings().odometer);
+    expectSummariesAgree(*full);
     EXPECT_EQ(chain->childAtIndex(0)->otherFields(), PlistDictionary{});
 }
 
